With call tracing compiled in, each thread keeps only its latest 262,144 marks, and that number can only be changed by editing the source. A long bench run therefore loses its earliest marks, while a short run still sets aside 6 MiB for each tracing thread. Please let whoever runs the gateway choose the number through the environment variable PARVALINK_CALL_TRACE_MARKS, as a whole number from 1 to 16,777,216, rounded up to a power of two. When the variable is unset or holds anything else, the number stays 262,144. The format of the written lines must not change.

The size of a ring is the compile-time constant `kRingMarks`, which is 2^18, or 262,144. The `Ring` constructor sizes its vector with it, `mark` wraps the slot index with it, and `writeOut` uses it to find the oldest mark still present. Nothing at run time can influence it. Once a thread has made more marks than that, the oldest are silently overwritten, and the only remedy is to change the constant and rebuild.

One number cannot suit every run. A `Mark` holds two 64-bit fields and a one-byte step, so it takes 24 bytes and a default ring takes 6 MiB. `rpc_client.cpp` alone marks six different steps of a daemon call, so a busy worker probably fills a ring during a long measurement. In a short run with many threads the opposite holds: most of that memory is set aside for nothing. The output file is already chosen through PARVALINK_CALL_TRACE_FILE, so an environment variable beside it is the natural place for this setting, and no caller of `CallTrace` has to change.

I considered a ring that grows when it is full, but then some marks would pay for a reallocation and a copy, which would distort the very timings being collected. A size fixed when the ring is created keeps the cost of each mark even. The value is read once into a function-local static, so all rings of a process have the same size and the environment is not consulted again while marking.

The wrap deserves some care. Today `i % kRingMarks` divides by a constant power of two, which a compiler can turn into a simple mask. With a run-time size, the same expression would become a real division on every mark. Rounding the requested number up to a power of two lets me store `mask` in the ring and compute `i & mask`. `mark` and `writeOut` must agree on this mapping, so both go through one member, `slot`. The price is that a ring may hold somewhat more than was asked for, which does no harm in a trace.

Take a thread that makes 300,000 marks. At present `first` is 300,000 minus 262,144, which is 37,856, so the first 37,856 marks are missing from the file. With PARVALINK_CALL_TRACE_MARKS set to 1000000, the ring holds 1,048,576 marks, `first` is 0 and all 300,000 are written. In the other direction, 5000 gives a ring of 8,192 marks, and after 10,000 marks the writing starts at mark 1,808. Without the variable, the first case still starts at 37,856.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type, whereas `strtoull` would turn "-5" into a huge number. The text "1e6" stops at the "e", so it counts as invalid instead of quietly meaning 1. An empty value, zero, an overflowing number and anything above 2^24 also give the default. I prefer this single rule to clamping some values and rejecting others. The upper bound is there because 2^24 marks already take 384 MiB for each thread, and the vector initialises all of its elements when the ring is constructed, so that memory is really touched.

The counting itself stays as it is. `count` still runs on without wrapping, and it is still stored with release order after the slot is filled. The line format in `writeOut` keeps its four fields, so the bench script should need no change. The comment with the 262,150 example now has to say that it describes the default size. The description in `call_trace.h` also gives 262,144, which remains correct as the default.

A test should run one process per value, because the setting is read only once. With the variable at 4 and ten marks on one thread, the file should hold exactly the last four, in order. With 5, the ring holds eight, so the last eight should appear. An invalid text such as "1e6" should keep all ten, which a ring of one mark would not, and so should an unset variable.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/stop_hooks.h"
@@ -24,7 +27,29 @@
 
 namespace {
 
-constexpr size_t kRingMarks = size_t{1} << 18;
+// Marks a ring holds unless PARVALINK_CALL_TRACE_MARKS says otherwise: 6 MiB a thread.
+constexpr size_t kDefaultRingMarks = size_t{1} << 18;
+// The most that may be asked for: 384 MiB a thread.
+constexpr size_t kMaxRingMarks = size_t{1} << 24;
+
+// Marks each ring holds: PARVALINK_CALL_TRACE_MARKS rounded up to a power of two, so that a slot
+// is found with a mask and not a division. Unset, or anything but a whole number from 1 to
+// kMaxRingMarks, gives the default. Read once, so every ring has the same size.
+size_t ringMarks() {
+  static const size_t size = [] {
+    const char* text = std::getenv("PARVALINK_CALL_TRACE_MARKS");
+    if (!text) return kDefaultRingMarks;
+    const char* end = text + std::strlen(text);
+    size_t wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultRingMarks;
+    if (wanted == 0 || wanted > kMaxRingMarks) return kDefaultRingMarks;
+    size_t rounded = 1;
+    while (rounded < wanted) rounded <<= 1;
+    return rounded;
+  }();
+  return size;
+}
 
 struct Mark {
   int64_t ns;
@@ -34,10 +59,13 @@
 
 // One thread's marks; written by that thread only, read at the stop once the requests have ended.
 struct Ring {
-  explicit Ring(long t) : thread(t), marks(kRingMarks) {}
+  explicit Ring(long t) : thread(t), marks(ringMarks()), mask(marks.size() - 1) {}
+  // Where the mark numbered i (from 0, not wrapped) is kept.
+  Mark& slot(uint64_t i) { return marks[i & mask]; }
   const long thread;
   std::vector<Mark> marks;
-  // Marks ever made, not wrapped; the slot is this modulo kRingMarks.
+  const uint64_t mask;  // the size is a power of two, so this wraps a mark's number
+  // Marks ever made, not wrapped; the next mark goes to the slot of this number.
   std::atomic<uint64_t> count{0};
 };
 
@@ -60,11 +88,12 @@
   std::lock_guard lock(r.mutex);
   for (const auto& ring : r.all) {
     const uint64_t count = ring->count.load(std::memory_order_acquire);
-    // After 262,150 marks the first 6 are overwritten, so writing starts at 6, the oldest one
-    // left.
-    const uint64_t first = count > kRingMarks ? count - kRingMarks : 0;
+    const uint64_t held = ring->marks.size();
+    // In a ring of the default size, after 262,150 marks the first 6 are overwritten, so writing
+    // starts at 6, the oldest one left.
+    const uint64_t first = count > held ? count - held : 0;
     for (uint64_t i = first; i < count; ++i) {
-      const Mark& m = ring->marks[i % kRingMarks];
+      const Mark& m = ring->slot(i);
       std::fprintf(out, "%ld %u %llu %lld\n", ring->thread, static_cast<unsigned>(m.step),
                    static_cast<unsigned long long>(m.key), static_cast<long long>(m.ns));
     }
@@ -101,7 +130,7 @@
   Ring& ring = myRing();
   const uint64_t i = ring.count.load(std::memory_order_relaxed);
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  ring.marks[i % kRingMarks] = Mark{std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), key_, step};
+  ring.slot(i) = Mark{std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), key_, step};
   // Stored after the slot is filled; the release pairs with the acquire in writeOut, so a counted
   // mark is a complete one.
   ring.count.store(i + 1, std::memory_order_release);
